IsStatementAccount and StatementIsFresh each spell out the same row-existence query on TB20_ZKWJCD, including the count and the comparison with zero. State that shared question once, so the two checks cannot drift apart. Both must keep giving the same answers as today.

Both functions ask whether TB20_ZKWJCD holds at least one row that meets a condition. Each calls DM->Conn.scalar with its own copy of "select count(*) from TB20_ZKWJCD where", converts the result with toInt() and compares it with zero. Only the condition and the two bound values differ. The part that matters to a reader, an account prefix in one case and a year with a time limit in the other, is buried in the repeated text.

I put the shared part into a file-local helper, hasStatementRow, which takes the condition and the bound values. The values stay bound through zkw::db::Params, the type scalar already accepts, so the brace lists at the two call sites keep their form. I considered switching to an exists query or adding a limit, but that would change the SQL for no need that I can see in this code. Joining the fixed prefix and the condition gives exactly the statement text that is sent now. The conditions are literals in this file, and the account, year and time never become part of the SQL text.

Take a stored pri_account of "123456789205" and the typed text "123456789". The present query counts that row and IsStatementAccount returns true; the new one sends the same text and values and also returns true. For StatementIsFresh with now at 2024-03-10 08:00:00, the bound limit is "2024-03-08 08:00:00" before and after. If the year's only row has exactly that logtime, the count is 0 and the result is false, while a row one second later gives true. An empty account text still matches any stored account, so the comment warning about it stays correct.

The signatures of both functions stay as they are, so the forms that call StatementIsFresh before fetching a year need no change. A test should pin down the prefix match, an account that matches no row, and the strict comparison at the two-day limit.

@@ -157,14 +157,22 @@
     return {};
 }
 
+namespace {
+
+// Some stored staff statement row meets the SQL condition; `params` are the values of its "?" marks.
+bool hasStatementRow(const QString& condition, const zkw::db::Params& params)
+{
+    return DM->Conn.scalar(u"select count(*) from TB20_ZKWJCD where "_s + condition, params).toInt() > 0;
+}
+
+} // namespace
+
 // Compares as many leading characters as were typed, so a 9-digit account also finds a stored
 // 12-digit one. An empty text would match any account, which is why CheckStatementAccount returns
 // before calling this.
 bool IsStatementAccount(const QString& text)
 {
-    return DM->Conn
-               .scalar(u"select count(*) from TB20_ZKWJCD where substr(pri_account, 1, length(?)) = ?"_s, {text, text})
-               .toInt() > 0;
+    return hasStatementRow(u"substr(pri_account, 1, length(?)) = ?"_s, {text, text});
 }
 
 QString CheckStatementAccount(const QString& text)
@@ -187,10 +195,8 @@
 bool StatementIsFresh(const QString& year, const QDateTime& now)
 {
     // LOGTIME is local "yyyy-MM-dd hh:mm:ss", so text order is time order.
-    return DM->Conn
-               .scalar(u"select count(*) from TB20_ZKWJCD where niandu = ? and logtime > ?"_s,
-                       {year, now.addDays(-2).toString(u"yyyy-MM-dd hh:mm:ss"_s)})
-               .toInt() > 0;
+    return hasStatementRow(u"niandu = ? and logtime > ?"_s,
+                           {year, now.addDays(-2).toString(u"yyyy-MM-dd hh:mm:ss"_s)});
 }
 
 bool FetchYearStatement(const QString& year, const std::function<void(const QString&)>& status)
